Pointer raycasts against UI canvases repeat work whose answer cannot change in between. Asking an overlay raycaster for its sort or render priority looks up its canvas twice. Within one cast, the camera ray for the same pointer position is computed again for each hit. The canvas's sorting order is fetched even when the pointer touches nothing, and hits that turn out to lie behind the camera are filled in before they are dropped. This runs for each pointer query, so please remove the repeated work. Hits, their order, their field values and the priorities must stay exactly as they are.

I start with the two priority functions. Both sortOrderPriority and renderOrderPriority call IsScreenOverlay, which resolves canvas() and asks it for its event camera, and on the overlay branch they then call canvas() a second time to read the value. The canvas is looked up among the components of the object first, and Canvas::Find goes to the nearest enabled canvas at or above the object. For a raycaster without its own canvas, the second call therefore repeats both the component scan and the climb through the parents.

These functions matter because the event system sorts the hits after the raycasters append them, and higher priorities come first across raycasters. It probably asks for the priorities inside its comparison, so one sort can call them many times. I have not checked that, but the double lookup is wasted work even for a single call.

Raycast has three smaller forms of the same problem. First, camera->ScreenPointToRay(point) sits inside the loop, although neither camera nor point changes during the loop. Every graphic that gets as far as a world point pays for that virtual call again. Secondly, target->sortingCanvas().sortingOrder() is read before the loop, so a cast that hits nothing still climbs to the canvas that owns the draw list. Thirdly, a RaycastResult is built and partly filled before the two camera checks that may discard it, and a surviving one is then copied into the vector.

For the priorities, I want one lookup whose result answers both questions: is this an overlay, and which canvas is it? IsScreenOverlay returns a bool, so it cannot pass the canvas on. A small file-local function, AsScreenOverlay, takes a canvas and returns it when it counts as an overlay, or nullptr otherwise. Each priority function resolves canvas() once, passes it through and reads the value from the pointer it gets back. IsScreenOverlay is declared in the class, so I keep it defined and express it through the same function, which leaves the overlay rule in one place.

The alternative would be to remember the canvas in a member of the raycaster. That would save even the single remaining lookup, but it needs a header change and, worse, it needs invalidation whenever an object is reparented or a canvas above is enabled or disabled. A lookup that is fresh on every call cannot go stale, so I accept its cost and remove only the duplicate.

For the ray and the sorting order, I hold each in a std::optional that is local to the cast and filled by the first hit that needs it. Computing the ray once before the loop would be simpler, but then a camera canvas would compute a ray even when the pointer touches none of its graphics, and today that case computes none here. With the optional, Raycast itself never asks for more rays than it does now. ScreenPointToWorldPointInRectangle probably works out a ray of its own, and that stays as it is, because reproducing its plane intersection here could change results in the last digits.

The hit is now located before any result exists. The locals world and distance start with the values of the camera-less case, which are the screen pixels with z 0 and a distance of 0, and the latter is also the default of RaycastResult. With a camera, the world point and the distance replace them, and both checks can leave the iteration while there is still nothing to throw away. Only after that does emplace_back create the result in the vector, where it is filled in place without a copy.

That order has one trap. The index must be the size of the list before the new entry, because the tie-break relies on it. If the list already holds two results, the next hit has index 2 today, since size() is read before push_back. Reading size() after emplace_back would give 3, so I take the index into a local first. The two continue statements must also stay ahead of emplace_back, since otherwise a rejected graphic would leave an empty entry behind.

Take a camera canvas where the pointer lies over three raycastable graphics, with the ray starting at z 0 along +z and the graphics at z 7, 5 and -3. Under the present lines, ScreenPointToRay is called three times from this loop, and a result is partly filled for the graphic at -3 before its distance of -3 drops it. Under the new lines the ray is requested once, the distances are still 7, 5 and -3, and two results are created. If the pointer misses all three graphics, the present code still reads the sorting order once, while the new code reads neither the sorting order nor the ray.

For an overlay canvas whose sorting canvas has order 5, sortOrderPriority returns 5 both before and after, but canvas() runs once instead of twice. With a camera, or with no canvas at all, AsScreenOverlay gives nullptr and the base class value INT_MIN comes back as before. The old comment explaining why canvas() cannot be null on the overlay branch has no purpose once the pointer itself is tested, so it goes.

Sharing the ray assumes that the camera does not move while a cast is running. The graphics are only queried through const calls, and the camera pointer is already read once per cast, so I consider that safe. The sorting order is still read within the same call, only a little later.

Tests should pin the results rather than the speed: a camera canvas with several hits checks each distance, worldPosition and sortingOrder, and a graphic behind the camera must leave no entry. A cast into a list that is already partly filled checks that index continues from its size. A camera that counts its ScreenPointToRay calls could also guard the saving, although its count would have to allow for calls made by RectTransformUtility. For the priorities, an overlay canvas found on a parent, a camera canvas and a missing canvas cover every branch.

@@ -14,8 +14,22 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
+#include <optional>
+
 namespace Engine::UI
 {
+
+namespace
+{
+
+// `_canvas` when it counts as a screen overlay, else nullptr (also for nullptr). Lets a caller that needs
+// the overlay itself get by with one canvas lookup.
+Canvas* AsScreenOverlay(Canvas* _canvas)
+{
+    return _canvas != nullptr && _canvas->eventCamera() == nullptr ? _canvas : nullptr;
+}
+
+} // namespace
 
 Canvas* GraphicRaycaster::canvas() const
 {
@@ -26,8 +40,7 @@
 
 bool GraphicRaycaster::IsScreenOverlay() const
 {
-    Canvas* target = canvas();
-    return target != nullptr && target->eventCamera() == nullptr;
+    return AsScreenOverlay(canvas()) != nullptr;
 }
 
 const ICanvasCamera* GraphicRaycaster::eventCamera() const
@@ -38,13 +51,14 @@
 
 int GraphicRaycaster::sortOrderPriority() const
 {
-    // canvas() cannot be null on the overlay branch, because IsScreenOverlay is false without one.
-    return IsScreenOverlay() ? canvas()->sortingCanvas().sortingOrder() : BaseRaycaster::sortOrderPriority();
+    Canvas* overlay = AsScreenOverlay(canvas());
+    return overlay != nullptr ? overlay->sortingCanvas().sortingOrder() : BaseRaycaster::sortOrderPriority();
 }
 
 int GraphicRaycaster::renderOrderPriority() const
 {
-    return IsScreenOverlay() ? canvas()->renderOrder() : BaseRaycaster::renderOrderPriority();
+    const Canvas* overlay = AsScreenOverlay(canvas());
+    return overlay != nullptr ? overlay->renderOrder() : BaseRaycaster::renderOrderPriority();
 }
 
 void GraphicRaycaster::Raycast(const PointerEventData& _eventData, std::vector<RaycastResult>& _results)
@@ -54,7 +68,10 @@
         return;
     const ICanvasCamera* camera = target->eventCamera();
     const Vector2 point = _eventData.position;
-    const int sortingOrder = target->sortingCanvas().sortingOrder();
+    // Shared by every hit of this cast and worked out at the first one that needs them, so a cast that
+    // hits nothing pays for neither.
+    std::optional<int> sortingOrder;
+    std::optional<Ray> ray;
 
     for (const Handle<Graphic>& handle : target->graphics())
     {
@@ -68,38 +85,39 @@
             !graphic->Raycast(point, camera))
             continue;
 
-        RaycastResult hit;
+        // Without a camera, screen pixels serve as the world position, and the distance is 0.
+        Vector3 world(point.x, point.y, 0.0f);
+        float distance = 0.0f;
+        if (camera != nullptr)
+        {
+            if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, point, camera, world))
+                continue;
+            if (!ray.has_value())
+                ray = camera->ScreenPointToRay(point);
+            // The projection onto the ray is signed: from origin z 0 looking along +z, a point at
+            // z -3 gives -3 and is dropped.
+            distance = Vector3::Dot(world - ray->origin, ray->direction);
+            // Behind the camera.
+            if (distance < 0.0f)
+                continue;
+        }
+        if (!sortingOrder.has_value())
+            sortingOrder = target->sortingCanvas().sortingOrder();
+
+        // Counts through the list shared by all raycasters, so on a full tie the hit found earlier
+        // sorts first. Read before the list grows.
+        const int index = static_cast<int>(_results.size());
+        RaycastResult& hit = _results.emplace_back();
         hit.gameObject = &graphic->gameObject();
         hit.module = this;
+        hit.distance = distance;
+        hit.index = index;
         hit.depth = graphic->depth();
-        hit.sortingOrder = sortingOrder;
+        hit.sortingOrder = *sortingOrder;
         hit.screenPosition = point;
-        if (camera != nullptr)
-        {
-            Vector3 world;
-            if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, point, camera, world))
-                continue;
-            const Ray ray = camera->ScreenPointToRay(point);
-            // The projection onto the ray is signed: from origin z 0 looking along +z, a point at
-            // z -3 gives -3 and is dropped.
-            hit.distance = Vector3::Dot(world - ray.origin, ray.direction);
-            // Behind the camera.
-            if (hit.distance < 0.0f)
-                continue;
-            hit.worldPosition = world;
-        }
-        else
-        {
-            // Without a camera, screen pixels serve as the world position, and the distance keeps
-            // its default.
-            hit.worldPosition = Vector3(point.x, point.y, 0.0f);
-        }
+        hit.worldPosition = world;
         // The front of a graphic looks along its local -z.
         hit.worldNormal = graphic->transform().rotation() * Vector3(0.0f, 0.0f, -1.0f);
-        // Counts through the list shared by all raycasters, so on a full tie the hit found earlier
-        // sorts first.
-        hit.index = static_cast<int>(_results.size());
-        _results.push_back(hit);
     }
 }
 
